Smart selection keeps a record of the collections a run passes over, and the error box of a failed run is built from it, yet no workflow test looks at either. A wrong rank, a missing collection name or a leftover from an earlier run would go unnoticed and mislead the user. The workflow tests should pin down which collections are recorded, under which name and for what reason, including an attempt that fails before it has chosen a collection. They should also cover the error details of a failed run and repeated runs of one orchestrator.

The orchestrator keeps a list of `PassedOver` entries for its latest run, each with a rank, a collection identifier and a reason, and `run_failure_details` turns that list into the text of the error box. The workflow tests check errors, log lines and progress, but they never read this list or that text. A run could therefore pass every present check while recording the wrong collections.

Part of the cause lies in the test support. The scripted clip stage takes a `SelectedFunc` parameter but leaves it unnamed and never calls it. The interface says that this callback hears the identifier of a collection as soon as it is chosen, so that a later failure can be told against it. A stage that stays silent gives the run no name to record, so the scripted runs cannot exercise that part of the contract.

The other part is the helper `run`. It gathers the result, the error, the log and the progress into an `Outcome`, and none of these carries the passed-over list. A test could ask the orchestrator itself, but `PassedOver` declares no comparison operator, so each test would have to compare the fields one by one.

I start with the script. The clip stage now names its callback `selected` and calls it with "C" followed by the rank. The same string goes into the `name` property of the `ClipResult`, so the announced name and the returned metadata cannot drift apart. The call is guarded, because an empty `std::function` means that the callback is absent.

The position of the announcement matters. It comes after the throw of `CollectionIndependentFailure`, because a missing index or a missing pdal belongs to no collection. It comes before the ordinary failure set for every clip and before the `TooSmall` failure, because both play a collection that is chosen first and then fails. Announcing at the top of the stage would be simpler, but it would also name a collection for an empty catalogue or for a rank past the end.

In `Outcome` I store each entry as a tuple of rank, collection and reason, the same form that `progress` already uses. Tuples compare with `==`, work inside `ElementsAre`, and print readably when a check fails. The copy happens after the try block, so a run that ends in a `RuntimeFailure` fills the list as well. That is the case that matters most, since the error box is shown for failed runs.

The courses themselves go into a small table of their own. Another column in an existing table of runs would force a value into every row, including a run whose fifth attempt is the last one allowed. Whether that fifth collection counts as passed over is not stated by the interface, and I do not want a test to decide it silently. The new table holds just the runs whose expected record follows from the documented meaning.

Take the collections `Sparse`, `TooSmall`, `Dense` from rank 0. Under the present lines the `Outcome` holds the result of the third collection and says nothing about the other two, and since the stage announces nothing, the orchestrator's own list probably has empty names. Under the new lines `passed_over` must be rank 0, "C0", "Point density insufficient", followed by rank 1, "C1" and the `TOO_SMALL` text. This one run covers both ways of being passed over, the density verdict and a failed clip.

Two more rows guard the numbering. A run that starts at rank 1 with a sparse collection there must record rank 1, which catches a record that counts attempts from 0. A run over three sparse collections must record ranks 0, 1 and 2 and stop there, because a request for rank 3 meets no collection that could be passed over.

Four rows expect an empty list: the newest collection passes, nothing covers the area, pdal is missing, and smart selection is off. In the last of these the clip fails with `TooSmall` although a dense collection follows. The user picked that collection, so nothing is passed over, and the failure is simply the run's own error.

An attempt can also fail before it has chosen anything. For that I wrap the scripted clip so that rank 1 throws before the wrapped stage is called, while rank 0 has already announced "C0" and failed as too small. The entry for rank 1 must have an empty collection. Putting the nameless failure second is deliberate, because a name carried over from the previous attempt would show up there as "C0".

The same test lets the DEM stage fail, so the run ends in an error after two collections were passed over and the third was accepted. The details must begin with the DEM failure, then a blank line, the heading "Collections passed over:", the line "- rank 0 (C0): " with its reason, and the line "- rank 1: " with no brackets. I compare with `StartsWith`, because the documented layout does not say whether a line break follows the last entry, and a test should not invent that rule.

Repeated runs need a check of their own, because `log_messages` is documented as never cleared while the passed-over list belongs to the latest run. The first run passes over "C0" and succeeds with the next collection. The script is then emptied, so the second run of the same orchestrator fails with `NO_DATASETS`. Its list must be empty, and its details must equal the message exactly. If the list were kept, the box would blame a collection that the second run never tried.

What remains is the effect on the scripted runs that already exist, since they now announce names too. The value of the `name` property is the same as before, and the order in which the clip stage fails does not change. The announcement writes no log line in the script. The orchestrator's own callback probably just remembers the name, and running the whole file will confirm that the exact log comparisons still hold.

@@ -78,7 +78,7 @@
     WorkflowStages stages() {
         WorkflowStages s;
         s.clip = [this](const BBox&, double, double, double, int rank, const LogFunc& log, const CancelCheck&,
-                        const SelectedFunc&) -> ClipResult {
+                        const SelectedFunc& selected) -> ClipResult {
             // Noted before anything can fail, so refused attempts are in the record too.
             clip_ranks.push_back(rank);
             if (log) log("clip " + std::to_string(rank));
@@ -95,11 +95,15 @@
             // A separate type tells the run that another collection would not help, so it must not
             // try the next one.
             if (every_clip_fails_with && independent) throw CollectionIndependentFailure(*every_clip_fails_with);
+            // From here on a collection is chosen, and the run hears its name as it does from the
+            // real clip. The failures below are that collection's own.
+            const std::string name = "C" + std::to_string(r);
+            if (selected) selected(name);
             if (every_clip_fails_with) throw RuntimeFailure(*every_clip_fails_with);
             if (collections[r] == Coll::TooSmall) throw RuntimeFailure(TOO_SMALL);
             // The id is 100 plus the rank, so the id in the result record shows which collection
             // the metadata came from.
-            return ClipResult{laz_of(r), ordered_json{{"name", "C" + std::to_string(r)}, {"id", 100 + r}}, 26910};
+            return ClipResult{laz_of(r), ordered_json{{"name", name}, {"id", 100 + r}}, 26910};
         };
         s.validate_density = [this](const fs::path& laz, double, const LogFunc&) {
             validated.push_back(laz);
@@ -128,6 +132,8 @@
     std::string error;
     std::vector<std::string> log;
     std::vector<std::tuple<int, int, std::string>> progress;
+    // Rank, collection and reason of each collection the run passed over, filled in both cases too.
+    std::vector<std::tuple<int, std::string, std::string>> passed_over;
 };
 
 // Runs the orchestrator and gathers what its callbacks receive. Without other arguments it uses
@@ -144,6 +150,9 @@
                        .to_json();
     } catch (const RuntimeFailure& e) {
         r.error = e.message();
+    }
+    for (const PassedOver& p : orch.last_run_passed_over()) {
+        r.passed_over.emplace_back(p.rank, p.collection, p.reason);
     }
     return r;
 }
@@ -302,6 +311,68 @@
     }
 }
 
+// Rank, collection and reason, as the outcome of a run lists them.
+using Passed = std::tuple<int, std::string, std::string>;
+// The reason recorded for a collection that the density check turned down.
+const char* const DENSITY_VERDICT = "Point density insufficient";
+
+TEST(SmartSelection, PassedOverCollectionsAreKeptWithTheirReasons) {
+    using C = Coll;
+    struct Case {
+        const char* what;
+        bool smart;
+        int start_rank;
+        std::vector<Coll> collections;
+        std::optional<std::string> every_clip_fails_with;  // for a cause outside the collections
+        std::vector<Passed> passed_over;
+    };
+    // The rank is the collection's own and not the number of the attempt. With three sparse
+    // collections the refused request for rank 3 adds no entry, since there is no such collection.
+    const std::vector<Case> cases = {
+        {"the newest passes", true, 0, {C::Dense, C::Sparse}, {}, {}},
+        {"one sparse, one too small", true, 0, {C::Sparse, C::TooSmall, C::Dense}, {},
+         {Passed{0, "C0", DENSITY_VERDICT}, Passed{1, "C1", TOO_SMALL}}},
+        {"starting at rank 1", true, 1, {C::Dense, C::Sparse, C::Dense}, {}, {Passed{1, "C1", DENSITY_VERDICT}}},
+        {"three collections, all sparse", true, 0, {C::Sparse, C::Sparse, C::Sparse}, {},
+         {Passed{0, "C0", DENSITY_VERDICT}, Passed{1, "C1", DENSITY_VERDICT}, Passed{2, "C2", DENSITY_VERDICT}}},
+        {"no collection covers the area", true, 0, {}, {}, {}},
+        {"pdal missing", true, 0, {C::Dense, C::Dense}, std::string(PDAL_NOT_FOUND), {}},
+        {"without smart selection", false, 0, {C::TooSmall, C::Dense}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script{c.collections, c.every_clip_fails_with, true};
+        ProcessingOrchestrator orch(script.stages());
+        EXPECT_EQ(run(orch, c.smart, c.start_rank).passed_over, c.passed_over);
+    }
+}
+
+TEST(SmartSelection, AnAttemptThatFailsBeforeItsChoiceIsPassedOverWithoutAName) {
+    const std::string unreadable = "The description of the collection could not be read";
+    const std::string dem_failed = "DEM generation failed:\nno space left";
+    Script script{{Coll::TooSmall, Coll::Dense, Coll::Dense}};
+    WorkflowStages stages = script.stages();
+    auto clip = stages.clip;
+    stages.clip = [&](const BBox& box, double lat, double lon, double sqmi, int rank, const LogFunc& log,
+                      const CancelCheck& cc, const SelectedFunc& selected) -> ClipResult {
+        // Rank 0 has announced its name by now; that name must not stick to this attempt.
+        if (rank == 1) throw RuntimeFailure(unreadable);
+        return clip(box, lat, lon, sqmi, rank, log, cc, selected);
+    };
+    // The third collection is accepted, and the run fails after the attempts.
+    stages.build_dem = [&](const fs::path&, const LogFunc&, const CancelCheck&) -> DemResult {
+        throw RuntimeFailure(dem_failed);
+    };
+    ProcessingOrchestrator orch(stages);
+    const Outcome r = run(orch, true);
+    EXPECT_EQ(r.error, dem_failed);
+    EXPECT_THAT(r.passed_over, ElementsAre(Passed{0, "C0", TOO_SMALL}, Passed{1, "", unreadable}));
+    // The error box gives the failure first; an entry without a name has no brackets.
+    EXPECT_THAT(run_failure_details(r.error, orch.last_run_passed_over()),
+                ::testing::StartsWith(dem_failed + "\n\nCollections passed over:\n- rank 0 (C0): " + TOO_SMALL +
+                                      "\n- rank 1: " + unreadable));
+}
+
 TEST(Workflow, ProgressStepsAndLogOfARunWithOneFallback) {
     Script script{{Coll::Sparse, Coll::Dense}};
     ProcessingOrchestrator orch(script.stages());
@@ -378,6 +449,20 @@
     EXPECT_EQ(orch.log_messages.back(), std::string("ERROR: ") + NO_DATASETS);
 }
 
+// Unlike the log messages, the passed-over collections do not grow over runs.
+TEST(Workflow, PassedOverCollectionsAreThoseOfTheLatestRun) {
+    Script script{{Coll::Sparse, Coll::Dense}};
+    ProcessingOrchestrator orch(script.stages());
+    const Outcome first = run(orch, true);
+    EXPECT_THAT(first.passed_over, ElementsAre(Passed{0, "C0", DENSITY_VERDICT}));
+    // The second run finds no collection, so its failure must not be told with the first run's.
+    script.collections.clear();
+    const Outcome second = run(orch, true);
+    EXPECT_EQ(second.error, NO_DATASETS);
+    EXPECT_THAT(second.passed_over, ::testing::IsEmpty());
+    EXPECT_EQ(run_failure_details(second.error, orch.last_run_passed_over()), NO_DATASETS);
+}
+
 TEST(Workflow, CancelChecksBetweenTheSteps) {
     // The n-th question answers yes; the four places are after step 1, at each
     // attempt's start, after the attempts and after the DEM.
